A long one-shot is forgotten too early when several short ones follow it on the same source. `PlayOneShot` takes its voices strictly in turn, so it can overwrite a sound that is still running while other voices have long finished. From then on `isPlaying` may say false and `Stop` may not count as having silenced anything, although the long sound has not ended.

A new one-shot should use a finished voice when there is one. When every voice still sounds, it should give up the one closest to its end, so that `isPlaying` stays true until the last one-shot is over.

`PlayOneShot` writes the new `Voice` into `oneShots_[nextOneShot_]` and then moves `nextOneShot_` on by one, modulo `kVoices`. It never asks whether the voice it overwrites has finished, and the comment beside it says so. That works when all clips have about the same length, because the voice next in turn is then also the one that ends first. It fails when one clip is much longer than the others.

`kVoices` is 8. Take a 10 s clip played as a one-shot at time 0 on a fresh source, followed by a 0.2 s clip at each of the seconds 1 to 8. The long clip sits in slot 0, and the blips of seconds 1 to 7 fill slots 1 to 7. The blip of second 8 then lands in slot 0 and erases the long clip, although slots 1 to 7 have all finished. At second 9 `isPlaying` finds nothing that sounds and returns false, with one second of the long clip still to run.

`Stop` has the same problem, because it takes `any` from `isPlaying` and raises `stopSerial_` only when `any` is true. At second 9 of the example, a `Stop` leaves `stopSerial_` where it was. The client silences a source when that number moves, so the rest of the long sound probably plays on. The ad layer also asks `isPlaying` of the sources it collects, to decide which ones to stop while an advertisement is up, so a false answer there matters in practice.

What the choice of voice needs is the time each voice has left. `Sounding` already compares the elapsed time with the clip's length, but it gives only a yes or no. I put the arithmetic into a file-local `SecondsLeft`, which returns 0 for an empty voice or a finished one, and let `Sounding` test that result against 0. The boundary does not move: a clip whose elapsed time equals its length has 0 seconds left and is silent, exactly as the strict `<` has it today. A looping voice still counts as sounding without its length being consulted.

The search itself is a second local helper, `PickVoice`. It starts at `nextOneShot_`, goes round the array once and returns the first voice with no time left. If it finds none, it returns the voice with the least time left. In the first example, the blip of second 8 finds slot 0 with 2 s left, moves on and takes slot 1, which is finished. At second 9 `SecondsLeft` gives 1 s for the long clip, so `isPlaying` is true, and it stays true until second 10.

When all voices are busy, I considered keeping the present rule of replacing the oldest. That would still lose a long clip started first. Suppose a 10 s clip starts at 0, seven 3 s clips start at 0.1 to 0.7, and another 3 s clip starts at 1.0. Today the last one overwrites the 10 s clip, and at second 5 `isPlaying` is false. With the new choice, the 10 s clip has 9 s left and the clip started at 0.1 has 2.1 s, the smallest value, so that one is replaced. At second 5 `isPlaying` is true.

Giving up the voice with the least time left is enough to keep `isPlaying` right, even though there are still only eight voices. The replaced voice ends no later than the seven that remain, so the one-shot that ends last is always still recorded, whether it is an old one or the new one. Growing the array would only push the problem further out, and it would change the class's declaration for no gain.

I keep `nextOneShot_` as the starting point of the search, now set to the slot after the one just used. With clips of equal length the slots are therefore taken in the same order as now, and ties go to the first voice in turn. If every clip had infinite length, no voice would beat the initial limit, and the search would fall back to that starting slot. `RecordStart` receives the same arguments as before, so the client sees the same starts with the same serials and volumes.

One new dependency deserves a look. `PlayOneShot` now reads the length of the clips held by earlier voices, which until now only the playing check did through `Sounding`. It therefore relies on those clips still existing, just as `isPlaying` already does. They probably outlive the sources that play them, but this still has to be checked for sources that are kept across scene loads. The cost is at most eight short steps per one-shot.

A test should replay both examples with a stepped clock and check `isPlaying` at second 9 in the first and at second 5 in the second, then check that it turns false once the 10 s have passed. It should also call `Stop` at second 9 of the first example and expect `stopSerial` to rise by one. A last case with nine equal clips should show that `startSerial` still counts nine starts and that `isPlaying` ends with the ninth clip.

@@ -1,5 +1,8 @@
 // Playing state of an audio source on real time, and the scan of every source of the loaded scenes.
 #include "engine/media/AudioSource.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioClip.h"
@@ -7,10 +10,40 @@
 
 namespace fizz {
 
+namespace {
+
+// Seconds of real time a voice still has to sound at `now`, looping left aside: 0 for an empty
+// voice and for one whose clip has run its length.
+double SecondsLeft(const AudioClip* clip, double startedAt, double now) {
+    if (!clip) return 0.0;
+    const double left = static_cast<double>(clip->length) - (now - startedAt);
+    return left > 0.0 ? left : 0.0;
+}
+
+// The index of the voice a new one-shot takes: the first silent one, looking in turn from
+// `first`, else the one with the least time left (of equal ones, the first in turn).
+template <class Voices>
+std::size_t PickVoice(const Voices& voices, std::size_t first, double now) {
+    std::size_t pick = first;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const std::size_t at = (first + i) % voices.size();
+        const double left = SecondsLeft(voices[at].clip, voices[at].startedAt, now);
+        if (left <= 0.0) return at;
+        if (left < least) {
+            least = left;
+            pick = at;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
+
 double AudioSource::Now() const { return runtime().time().unscaledTime; }
 
 bool AudioSource::Sounding(const Voice& v, bool looping) const {
-    return v.clip && (looping || Now() - v.startedAt < static_cast<double>(v.clip->length));
+    return v.clip && (looping || SecondsLeft(v.clip, v.startedAt, Now()) > 0.0);
 }
 
 void AudioSource::RecordStart(const AudioClip* c, float vol, bool looping) {
@@ -29,10 +62,14 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!oneShot || !isActiveAndEnabled()) return;
-    oneShots_[nextOneShot_] = Voice{oneShot, Now()};
-    // Slots are taken in turn without checking whether they are free: once all kVoices are used,
-    // the next one-shot replaces the oldest, even if it still sounds.
-    nextOneShot_ = (nextOneShot_ + 1) % kVoices;
+    const double now = Now();
+    // A voice that has finished is taken first. Only while all kVoices sound does the new
+    // one-shot replace one of them: the one nearest its end, so that a long sound is not
+    // forgotten because short ones followed it.
+    const std::size_t slot = PickVoice(oneShots_, nextOneShot_, now);
+    oneShots_[slot] = Voice{oneShot, now};
+    // The next search starts after this slot, so clips of one length still go round in turn.
+    nextOneShot_ = (slot + 1) % kVoices;
     RecordStart(oneShot, volume * volumeScale, false);
 }
 
@@ -50,6 +87,8 @@
     // Reads loop as it is now, so switching it off mid-play ends the sound once the clip's length
     // has passed since its start.
     if (mainPlaying_ && Sounding(main_, loop)) return true;
+    // A one-shot that was replaced while it sounded ends no later than the voices kept beside it,
+    // so the one that ends last is always among these.
     for (const Voice& v : oneShots_) {
         if (Sounding(v, false)) return true;
     }
